The window benchmark prints its figures next to their goals but exits successfully even when a goal is missed, so a script has to parse the text to notice a regression. Add a --strict option that makes a missed goal fail the run and says which goal it was. Plain runs should stay as they are.

The benchmark ends by printing the undo stack's memory beside the text "goal under 20 MB", then the undo and redo times, and then it returns 0 unconditionally. The goals therefore exist only as text for a person to read. If megabytes is 25, the run prints "holding 25.00 MB (goal under 20 MB)" and still exits with 0, so a script that looks at the exit status sees success.

I want the verdict to be optional, because the window goal compares wall times from one run and can vary on a busy machine. Someone who only wants the figures should not get a failing program. So without --strict the program still returns 0 at the same point, after the same output. I put the check at the very end instead of returning at the first missed goal, so a strict run prints every figure first and can name both goals if both are missed. I use exit status 2 for a missed goal, because 1 is probably better kept for a run that could not be set up.

The window goal needs some care. It only means something when the map was really painted and when there is a positive time for veldrin --check to compare with. MainWindow::mapPainted() answers the first question, and check > 0 answers the second. In strict mode I count a missing measurement as a miss, with "(not measured)" in the message, since passing a goal that nobody measured would be misleading. The bounds follow the stated goals: exactly 2 times the check time still passes, while exactly 20 MB does not, because the goal is to stay under it.

With --strict, the 25 MB run prints "goal missed: undo stack under 20 MB" and exits with 2. A painted run with open at 900 ms, check at 500 ms and megabytes at 12 adds no output and exits with 0. A check of this option should pin down those two statuses, and also that the 25 MB case still exits with 0 when the option is absent. The header comment has to describe the option, since that is where the benchmark's goals are explained.

@@ -4,6 +4,9 @@
 // times). Then makes 1,000 single-object edits and 100 deletions through the
 // session and prints the memory the undo stack holds (goal: under 20 MB) and
 // the time an undo and a redo of them all take.
+//
+// With --strict the exit status is 2 when a goal is missed or could not be
+// measured; without it the figures are only printed.
 
 #include "LargestDesign.h"
 
@@ -130,5 +133,17 @@
     std::printf("%d single-object edits: %8.1f ms; %d deletions: %8.1f ms\n", made, editTime, deleted, deleteTime);
     std::printf("undo stack: %d steps holding %.2f MB (goal under 20 MB)\n", s.undoStack().count(), megabytes);
     std::printf("undo all: %8.1f ms; redo all: %8.1f ms\n", undoTime, redoTime);
-    return 0;
+
+    if (!app.arguments().contains(QStringLiteral("--strict")))
+        return 0;
+    // A window time without a painted map or a check to compare with meets no goal.
+    const bool windowMeasured = window.mapPainted() && check > 0;
+    const bool windowGoal = windowMeasured && open <= 2 * check;
+    const bool undoGoal = megabytes < 20;
+    if (!windowGoal)
+        std::printf("goal missed: window within 2 times veldrin --check%s\n",
+                    windowMeasured ? "" : " (not measured)");
+    if (!undoGoal)
+        std::printf("goal missed: undo stack under 20 MB\n");
+    return windowGoal && undoGoal ? 0 : 2;
 }
